When a stock is set, the tiling search keeps exploring positions that the figures left can no longer finish. Separate free regions are each compared with the full stock, opposite colour surpluses in different regions cancel out, and figures count even when the kind limit lets too few new kinds start. An impossible saved level can therefore use up its step budget and pass as coverable. Make the search recognise these dead ends, including a stock with nothing to spare whose colours cannot come out even. Cuts that exist must still be found, and searches without a stock must behave exactly as now.

The pruning in CanStillFinish and RegionsCanBeFilled is there to stop a branch as soon as the figures left cannot complete it. With a limited stock it compares too many needs with the same figures. Each test is correct taken alone, but none of them accounts for a figure being laid only once, in one region.

The clearest case is the region check. RegionsCanBeFilled gathers fours and fives, the numbers of four- and five-cell figures still to be had, and calls CanSplit for each free region with those full counts. Take two separate free regions of 5 cells each, with one five-cell figure and several four-cell figures left. CanSplit(5, fours, 1) returns true for both regions, because one five fits the limit each time. Together they need two fives, so the position is lost, yet the check accepts it.

Colour has the same weakness. CanStillFinish takes the absolute value of m_balance, which is a single number for all the free cells. If one region has two dark cells too many and another has two light cells too many, the excess is 0 and passes even when reach is 0. No figure spans two regions, so each surplus has to be offset where it is.

The third gap concerns the kind limit. stockCells and reach add up every kind that MayUse accepts, including all the unused ones. With m_max_kinds at 2 and two figures of each of the nine kinds, stockCells on an empty 6 x 6 board is at least 72, well above the 36 free cells. Only two kinds can ever take part, so at most four figures of at most 5 cells can be laid, which covers 20 cells. That search should end before its first step.

This matters because of how the result is used. The game's check of a saved level treats any result other than NONE as coverable, so GAVE_UP counts as a pass. An impossible level whose dead ends are noticed too late can exhaust the step budget and be accepted. Better pruning turns some of those answers into a definite NONE, while a larger budget would only make hopeless searches slower.

For the kind limit I want one small accumulator, CSupply, that serves any quantity: cells, colour offset or a plain number of figures. Kinds already in the cut contribute everything they have left. Unused kinds are kept sorted by amount, and only the first m_max_kinds - m_distinct of them are added. This is an upper bound, so it cannot reject a position that can be finished. In the 6 x 6 example GetMost returns at most 20, which is below 36, and CanStillFinish returns false.

For the regions I replace CanSplit with a running total, CRegionDemand. Five leaves a remainder of one when divided by four, so a region of size cells needs size % 4 fives, or that number plus a multiple of four. Each region therefore has a smallest and a largest count of fives, and the sums over all regions can take every value between their bounds in steps of four. One short loop over the summed count then decides whether the shared stock suffices, and no search over ways of distributing the figures is needed. The two 5-cell regions give a smallest total of 2, which exceeds the single five left, so CanBeMet returns false. A region of 13 cells still splits into one five and two fours, and sizes 7 and 11 are still refused outright.

The flood fill already visits every free cell, so it can also record each region's own colour excess. The absolute values are summed and compared with the offset the stock can give. For the regions with surpluses of two dark and two light cells, the sum is 4, so a single T with an imbalance of 2 is no longer enough. The check on the net balance stays in CanStillFinish, because it is cheap and can refuse a position before the flood fill runs.

There is one more dead end when the stock has nothing to spare. If the usable figures cover exactly the free cells, every one of them must be laid, and the colour sum must come out exactly instead of merely staying within reach. Consider a 4 x 4 board with one T and three four-cell figures that have no imbalance. The excess is 0 and reach is 2, so today the colour check passes. But the T always shifts the balance by 2 one way or the other, and nothing can compensate. CanOffsetExactly starts from all imbalances on one side and asks whether turning some figures to the other side lowers the sum to the excess. Here it would have to turn a total of 1, the T alone counts 2, and the position is rejected.

That test has to use the stock of all usable kinds, not the amount reduced by the kind limit. Only the full sum justifies the claim that each figure must be laid, which is why CSupply offers GetAll next to GetMost. Both return -1 as soon as a usable kind is unlimited, so the exact test is skipped then. The amounts are kept as long long, so a very large stock value does not overflow when multiplied by a size or an imbalance.

Searches without a stock need particular care, because the generator passes its random source and a seed should keep producing the same cut. For them the cell, four and five supplies are either unlimited or zero, and with such values the summed region check gives the same answer as checking each region alone. The colour check by region could still differ, since a full kind limit may leave no lopsided kind usable. I therefore apply it only when some kind has a limited stock. This gives up a little pruning, but no seeded search without a stock changes its steps or its draws.

Searches with a stock do change in ways a caller can notice. They can take fewer steps, so GetSteps may report less, and a search that gives up today may end with NONE or FOUND within the same bound. With a fixed order, a cut that is found today should remain the first one found, because only positions that cannot be finished are dropped. With a random source and a stock together, abandoning a branch earlier probably shifts the later draws, so a seed may give a different but equally valid cut.

The cost per position stays modest. The kinds are now read in one loop in CanStillFinish instead of two, and the flood fill does one extra addition per cell. The region loop can no longer stop at the first region that exceeds a limited count, since the comparison comes after all regions are summed. It still stops at once for a size that does not split at all. On boards this small I accept that in return for cutting whole subtrees.

Tests should pin the outcomes that are decided before any figure is laid: the 4 x 4 board with one T and three balanced figures, and the 6 x 6 board with two of each kind and a limit of two kinds. Both should give NONE with GetSteps at 0. The existing stock cases that expect FOUND guard against pruning too much, and it is worth adding one with an exact stock containing two T figures, whose imbalances can cancel. A seeded search without a stock should also be checked for an unchanged cut and step count.

@@ -4,8 +4,10 @@
  * along with its chessboard colour imbalance. Search resets the grid and counters. Fill then
  * recurses, always covering the first free cell, with Mark setting and clearing cells while
  * m_used, m_distinct, m_balance and m_pieces are kept in step. Before each deeper call,
- * CanStillFinish prunes with stock, colour, kind-count and region-size checks. SetStock and
- * SetKindLimits must come before Search.
+ * CanStillFinish prunes with stock, colour and kind-count checks, and RegionsCanBeFilled weighs
+ * all free regions together against the one stock they share. Unused kinds count towards the
+ * stock only as far as the kind limit lets them start. SetStock and SetKindLimits must come
+ * before Search.
  */
 #include "games/designer/CDesignerTilingSearch.h"
 
@@ -22,16 +24,119 @@
 const int FOUR = 4;
 const int FIVE = 5;
 
-// Whether a region of `size` cells can be made of four- and five-cell
-// figures, with at most `fours` and `fives` of them (-1: any number).
-bool CanSplit(int size, int fours, int fives)
-{
-    // Tries each count of fives within the limit and checks that the rest splits into allowed
-    // fours. 13 works as one five and two fours; 7 and 11 do not split at all.
-    for (int five = 0; five * FIVE <= size && (fives < 0 || five <= fives); ++five)
-    {
-        int rest = size - five * FIVE;
-        if (rest % FOUR == 0 && (fours < 0 || rest / FOUR <= fours))
+// The highest imbalance a figure can have: five cells, four of them on one colour.
+const int MAX_IMBALANCE = 3;
+
+// The most that the figures left can give of one quantity, such as cells. Kinds already in the
+// cut give all they have left. Of the other kinds only `starts` may still join the cut, so only
+// those that give the most are counted.
+class CSupply
+{
+public:
+    explicit CSupply(int starts) : m_starts(starts) {}
+
+    // Adds a usable kind with `left` figures (-1: any number), each giving `worth`.
+    void Add(bool started, int left, int worth)
+    {
+        if (worth == 0)
+            return;
+        if (left < 0)
+        {
+            m_unlimited = true;
+            return;
+        }
+        const long long amount = static_cast<long long>(left) * worth;
+        m_all += amount;
+        if (started)
+        {
+            m_started += amount;
+            return;
+        }
+        // The waiting kinds stay sorted, the largest amount first.
+        int at = m_waiting_count++;
+        for (; at > 0 && m_waiting[at - 1] < amount; --at)
+            m_waiting[at] = m_waiting[at - 1];
+        m_waiting[at] = amount;
+    }
+
+    // The most that can still be given within the kind limit, -1 for no bound.
+    long long GetMost() const
+    {
+        if (m_unlimited)
+            return -1;
+        long long most = m_started;
+        for (int i = 0; i < m_waiting_count && i < m_starts; ++i)
+            most += m_waiting[i];
+        return most;
+    }
+
+    // What all the figures added give together, -1 for no bound.
+    long long GetAll() const { return m_unlimited ? -1 : m_all; }
+
+private:
+    int m_starts;
+    bool m_unlimited = false;
+    long long m_all = 0;
+    long long m_started = 0;
+    long long m_waiting[CDesignerFigure::KINDS] = {};
+    int m_waiting_count = 0;
+};
+
+// What the free regions need together. A figure lies in one region only, so
+// the regions share the stock and each settles its own colour excess.
+class CRegionDemand
+{
+public:
+    // Adds a region; false if its size is no sum of fours and fives.
+    bool Add(int size, int excess)
+    {
+        // Five is one more than four, so the count of fives is size % FOUR or that plus a multiple
+        // of four. 13 works as one five and two fours; 7 and 11 do not split at all.
+        const int fewest = size % FOUR;
+        if (fewest * FIVE > size)
+            return false;
+        m_cells += size;
+        m_fewest_fives += fewest;
+        m_most_fives += size / FIVE - (size / FIVE - fewest) % FOUR;
+        m_excess += excess < 0 ? -excess : excess;
+        return true;
+    }
+
+    // Whether `fours` and `fives` figures (-1: any number) suffice for all regions at once.
+    bool CanBeMet(long long fours, long long fives) const
+    {
+        // Each region moves in steps of four fives, so the total takes every such step as well.
+        for (int five = m_fewest_fives; five <= m_most_fives && (fives < 0 || five <= fives); five += FOUR)
+            if (fours < 0 || (m_cells - five * FIVE) / FOUR <= fours)
+                return true;
+        return false;
+    }
+
+    // The colour excesses of the regions, added up without regard to the colour.
+    int GetExcess() const { return m_excess; }
+
+private:
+    int m_cells = 0;
+    int m_fewest_fives = 0;
+    int m_most_fives = 0;
+    int m_excess = 0;
+};
+
+// Whether figures that must all be laid can offset exactly `excess` cells of
+// one colour. lopsided[i] is the number of figures with imbalance i.
+bool CanOffsetExactly(int excess, const long long (&lopsided)[MAX_IMBALANCE + 1])
+{
+    // With all figures on one side the sum is highest. Turning a figure to the other side lowers
+    // the sum by twice its imbalance, so the turned imbalances must add up to half the surplus.
+    const long long over = lopsided[1] + 2 * lopsided[2] + 3 * lopsided[3] - excess;
+    if (over < 0 || over % 2 != 0)
+        return false;
+    const long long half = over / 2;
+    for (long long threes = 0; threes <= lopsided[3] && threes * 3 <= half; ++threes)
+    {
+        const long long rest = half - threes * 3;
+        const long long twos = std::min(lopsided[2], rest / 2);
+        if (rest - twos * 2 <= lopsided[1])
             return true;
     }
     return false;
@@ -220,43 +325,43 @@
     // The kinds still missing, the smallest first, must find room.
     int sizes[CDesignerFigure::KINDS];
     int unused = 0;
-    // Cells the limited stock can still cover; any usable unlimited kind makes this check pass.
-    long stockCells = 0;
-    bool unlimited = false;
+    // The cells the stock can still cover and the colour excess it can offset. Any usable
+    // unlimited kind that adds to one of them leaves it without a bound.
+    CSupply cover(m_max_kinds - m_distinct);
+    CSupply offset(m_max_kinds - m_distinct);
+    // Figures left of the limited kinds, by imbalance.
+    long long lopsided[MAX_IMBALANCE + 1] = {};
+    bool odd = false;
     for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
     {
         if (!MayUse(kind))
             continue;
-        int size = static_cast<int>(m_turns[kind][0].dx.size());
-        if (m_used[kind] == 0)
+        const int size = static_cast<int>(m_turns[kind][0].dx.size());
+        const bool started = m_used[kind] > 0;
+        const int left = m_stock[kind] < 0 ? -1 : m_stock[kind] - m_used[kind];
+        if (!started)
             sizes[unused++] = size;
-        if (m_stock[kind] < 0)
-            unlimited = true;
-        else
-            stockCells += static_cast<long>(m_stock[kind] - m_used[kind]) * size;
-    }
-    if (!unlimited && stockCells < freeCells)
+        cover.Add(started, left, size);
+        offset.Add(started, left, m_imbalance[kind]);
+        if (left > 0)
+            lopsided[m_imbalance[kind]] += left;
+        odd = odd || (m_imbalance[kind] & 1) != 0;
+    }
+    const long long mostCells = cover.GetMost();
+    if (mostCells >= 0 && mostCells < freeCells)
         return false;
     // The free cells' excess of one chessboard colour must be made up by
     // the lopsided figures still to come: the T, the cross and the U.
-    int reach = 0;
-    bool unlimitedReach = false;
-    bool odd = false;
-    for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
-    {
-        if (!MayUse(kind) || m_imbalance[kind] == 0)
-            continue;
-        odd = odd || (m_imbalance[kind] & 1) != 0;
-        if (m_stock[kind] < 0)
-            unlimitedReach = true;
-        else
-            reach += m_imbalance[kind] * (m_stock[kind] - m_used[kind]);
-    }
+    const long long reach = offset.GetMost();
     const int excess = m_balance < 0 ? -m_balance : m_balance;
     // The excess must be within what the lopsided figures left can offset, and an odd excess needs
     // a kind with an odd imbalance. On a 7 x 7 board the excess is 1, so with no cross or U
     // available the search ends at once.
-    if ((!unlimitedReach && excess > reach) || ((excess & 1) != 0 && !odd))
+    if ((reach >= 0 && excess > reach) || ((excess & 1) != 0 && !odd))
+        return false;
+    // A stock with nothing to spare must be laid to the last figure, so its colours have to come
+    // out exactly. A single T among balanced figures never fits a board with equal colours.
+    if (cover.GetAll() == freeCells && !CanOffsetExactly(excess, lopsided))
         return false;
     int missing = m_min_kinds - m_distinct;
     if (missing > 0)
@@ -283,30 +388,36 @@
 
 bool CDesignerTilingSearch::RegionsCanBeFilled()
 {
-    // Figures of each size still to be had, -1 for any number.
-    int fours = 0;
-    int fives = 0;
+    // Figures of each size still to be had, and the colour excess they can offset.
+    CSupply fours(m_max_kinds - m_distinct);
+    CSupply fives(m_max_kinds - m_distinct);
+    CSupply offset(m_max_kinds - m_distinct);
+    const bool stocked =
+        std::any_of(std::begin(m_stock), std::end(m_stock), [](int count) { return count >= 0; });
     for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
     {
         if (!MayUse(kind))
             continue;
-        // Five-cell kinds add to fives and all others to fours. Once any kind counted is
-        // unlimited, the count stays -1.
-        int& count = m_turns[kind][0].dx.size() == FIVE ? fives : fours;
-        if (m_stock[kind] < 0 || count < 0)
-            count = -1;
-        else
-            count += m_stock[kind] - m_used[kind];
+        const bool started = m_used[kind] > 0;
+        const int left = m_stock[kind] < 0 ? -1 : m_stock[kind] - m_used[kind];
+        // Five-cell kinds add to fives and all others to fours.
+        CSupply& count = m_turns[kind][0].dx.size() == FIVE ? fives : fours;
+        count.Add(started, left, 1);
+        offset.Add(started, left, m_imbalance[kind]);
     }
     std::fill(m_seen.begin(), m_seen.end(), 0);
     const int cells = static_cast<int>(m_grid.size());
     // Each connected free region, found by a flood fill with an explicit stack, must split into
-    // fours and fives on its own, checked against the full counts.
+    // fours and fives on its own. What the regions need is added up and checked against the
+    // stock once all of them are known.
+    CRegionDemand demand;
     for (int start = 0; start < cells; ++start)
     {
         if (m_grid[start] != FREE || m_seen[start])
             continue;
         int size = 0;
+        // Dark cells of the region less its light ones.
+        int excess = 0;
         m_stack.assign(1, start);
         m_seen[start] = 1;
         while (!m_stack.empty())
@@ -316,6 +427,7 @@
             ++size;
             const int x = at % m_width;
             const int y = at / m_width;
+            excess += ((x + y) & 1) == 0 ? 1 : -1;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next)
             {
@@ -329,8 +441,13 @@
                 }
             }
         }
-        if (!CanSplit(size, fours, fives))
+        if (!demand.Add(size, excess))
             return false;
     }
-    return true;
-}
+    if (!demand.CanBeMet(fours.GetMost(), fives.GetMost()))
+        return false;
+    // A dark surplus in one region cannot make up for a light one in another. Without any stock
+    // this check is left out, so that a seeded search keeps its draws and its cut.
+    const long long reach = offset.GetMost();
+    return !stocked || reach < 0 || demand.GetExcess() <= reach;
+}
